The shell takes over SIGSEGV and SIGBUS to report stack overflows, but it mishandles those signals when they mean something else. A SIGSEGV sent with kill or raise is swallowed the first time and the process carries on. A handler that was in place earlier, such as a sanitizer's or a crash reporter's, never runs again, so its report of an ordinary bad access is lost. Apart from stack overflows, both signals should have the effect they would have had without the shell's handler. The overflow report and the way the process ends after it must stay the same.

OnSegv does two things today. If the fault address lies inside t_guard, it writes the overflow report. Then, whether or not it reported anything, it sets the signal back to SIG_DFL and returns. The comment there gives the idea: returning re-runs the faulting access, and this time the default action ends the process. That is sound for a fault the kernel raises, because the same instruction faults again.

It is not sound for a signal that somebody sent. After kill or raise there is no faulting access to re-run, so the handler resets the action, returns, and the interrupted code continues as if nothing had happened. Only a second signal of the same kind ends the process. Anyone who sends SIGSEGV to get a core dump out of a hung shell gets nothing the first time. The handler also reads si_addr for such a signal, although that field only holds an address for a real fault; for a sent one the same storage describes the sender.

The second problem is in InstallOverflowHandler. It calls sigaction for SIGSEGV and SIGBUS with a null third argument, so whatever was installed before is forgotten. In an ordinary run that is the default action and nothing is lost. Under a sanitizer runtime, or with a preloaded crash reporter, a foreign handler is already there, and replacing it means a plain null dereference ends in a bare SIGSEGV without the report that the tool exists to give.

Take kill -SEGV on a process whose previous action was the default. The signal arrives with si_code SI_USER, which is 0. Under the present lines the address test almost certainly fails, the action becomes SIG_DFL, the handler returns and the process lives on. Under the new lines SentByProcess is true, so PassOnSignal restores the default action and calls raise. SIGSEGV is blocked while OnSegv runs, so the new signal stays pending until the handler returns and then kills the process with signal 11, which a shell shows as status 139.

Now take a read through a null pointer with a sanitizer's handler installed first. The kernel reports si_code SEGV_MAPERR, which is 1, and address 0. Today the address is outside the guard range, the action goes to SIG_DFL and the repeated read ends the process silently. With the change, the recorded action has SA_SIGINFO set, so its sa_sigaction is called with the original info and context. The sanitizer therefore sees the real address and registers, not a second-hand copy.

One alternative is to install OnSegv only where the current action is SIG_DFL. That is shorter, but it gives up the overflow report whenever another handler exists, and the report is the reason for this code. Another is to put the previous action back and let the access fault again. That works for a fault, but a previous handler that returns after a sent signal would leave the shell without its overflow handler from then on. Calling the previous handler directly avoids both, at the cost that its own sa_mask and flags are not applied during the call. I accept that for handlers whose job is to report a crash.

The guard-page case deliberately stays apart from this. After the report it still goes to the default action, even if a foreign handler was recorded, so the message and the final status are what they are now. Passing an overflow on as well would produce two reports under a sanitizer and could change how the process ends. The only difference in that branch is that a sent signal can no longer be taken for a guard-page hit because its sender data happens to look like an address in the range.

SIG_IGN needs its own treatment, because an ignored disposition can be inherited across exec. For a sent signal, ignoring means just that, so PassOnSignal returns and OnSegv stays installed for a later overflow. For a real fault the kernel does not honour SIG_IGN and ends the process anyway, so there the default action is restored and the access repeats. A previous handler without SA_SIGINFO takes only the signal number and is called that way.

Recording the previous action brings one new danger. If InstallOverflowHandler runs twice in a process, the second call finds OnSegv in place, and storing that as the previous action would make PassOnSignal call OnSegv without end. A test binary that calls PrepareMainThread in more than one case would probably hit this. So the loop compares the current action with OnSegv and leaves that signal alone when they match, which keeps the first recorded action.

The order inside the loop matters too. The action is queried, stored through PreviousAction, and only then replaced, so the handler never runs with its predecessor still unrecorded. The two records are plain globals, zero-initialized, which on Linux already means SIG_DFL, so even an unrecorded state is treated as the default action. Everything PassOnSignal itself uses is allowed in a signal handler: sigaction and raise are async-signal-safe, and nothing touches the heap.

The comment at the head of the section says that any other fault is left to the default action. That stops being true, so it has to describe the three cases: a guard-page hit, another fault, and a sent signal. The remark about the repeated access moves with the reset into the overflow branch, since only that branch still relies on it unconditionally.

Tests should pin down the sent signal first: a death test that calls PrepareMainThread, raises SIGSEGV and then exits with 0 should see the process killed by SIGSEGV, whereas today it sees the exit. A second one should install its own SA_SIGINFO handler before PrepareMainThread, touch a bad address and check that its handler runs with that address. The same pair is worth having for SIGBUS, along with a case that calls PrepareMainThread twice before raising.

@@ -40,7 +40,9 @@
 // --- Stack-overflow report -------------------------------------------------------------
 // A thread that runs into its guard page gets SIGSEGV with nowhere to run a handler, so
 // each thread the shell starts gets an alternate signal stack, and the handler tells a
-// guard-page hit (reported) from any other fault (left to the default action).
+// guard-page hit (reported, then left to the default action) from any other fault and from
+// a SIGSEGV or SIGBUS that a process sent (both passed on to whatever dealt with the
+// signal before the shell took it over).
 
 struct GuardRange {
   std::uintptr_t low = 0;
@@ -50,6 +52,16 @@
 // The full name for the overflow report (the system keeps only 15 bytes of it); a fixed
 // buffer, because the signal handler can't touch the heap.
 thread_local char t_thread_name[64];
+
+// What SIGSEGV and SIGBUS did before the shell's handler took them over: usually the
+// default action (which all zeros mean as well), but a sanitizer runtime or a preloaded
+// crash reporter has its own handler in place by then.
+struct sigaction g_previous_segv {};
+struct sigaction g_previous_bus {};
+
+struct sigaction& PreviousAction(int signal) {
+  return signal == SIGBUS ? g_previous_bus : g_previous_segv;
+}
 
 void RememberThreadName(std::string_view name) {
   const std::size_t length = std::min(name.size(), sizeof t_thread_name - 1);
@@ -95,6 +107,16 @@
   std::free(altStack);
 }
 
+// Whether kill(), raise() or the like sent the signal. The kernel gives its own faults a
+// positive si_code; only those carry an address and happen again when the handler returns.
+bool SentByProcess(const siginfo_t& info) { return info.si_code <= 0; }
+
+void RestoreDefaultAction(int signal) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigaction(signal, &fallback, nullptr);
+}
+
 void WriteAll(const char* text) {
   std::size_t left = std::strlen(text);
   while (left > 0) {
@@ -105,18 +127,39 @@
   }
 }
 
-void OnSegv(int signal, siginfo_t* info, void*) {
+// Does what the signal would have done without the shell's handler.
+void PassOnSignal(int signal, siginfo_t* info, void* context) {
+  const struct sigaction& previous = PreviousAction(signal);
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+    return;
+  }
+  const bool ignored = previous.sa_handler == SIG_IGN;
+  if (!ignored && previous.sa_handler != SIG_DFL) {
+    previous.sa_handler(signal);
+    return;
+  }
+  const bool sent = SentByProcess(*info);
+  // Only a sent signal can be ignored; for a fault the system ends the process anyway.
+  if (ignored && sent) return;
+  RestoreDefaultAction(signal);
+  // Returning re-runs a faulting access, but nothing repeats a sent signal, so it is
+  // raised again here; it stays blocked until the handler returns.
+  if (sent) raise(signal);
+}
+
+void OnSegv(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (address >= t_guard.low && address < t_guard.high) {
+  if (!SentByProcess(*info) && address >= t_guard.low && address < t_guard.high) {
     WriteAll("\nthread '");
     WriteAll(t_thread_name[0] != '\0' ? t_thread_name : "<unnamed>");
     WriteAll("' has overflowed its stack\nfatal runtime error: stack overflow\n");
-  }
-  // Back to the default action: returning re-runs the faulting access, which now ends the
-  // process with the system's own status for it.
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigaction(signal, &fallback, nullptr);
+    // Back to the default action: returning re-runs the faulting access, which now ends
+    // the process with the system's own status for it.
+    RestoreDefaultAction(signal);
+  } else {
+    PassOnSignal(signal, info, context);
+  }
 }
 
 void InstallOverflowHandler() {
@@ -124,8 +167,16 @@
   action.sa_sigaction = OnSegv;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGSEGV, &action, nullptr);
-  sigaction(SIGBUS, &action, nullptr);
+  for (const int signal : {SIGSEGV, SIGBUS}) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) continue;
+    // On a second call OnSegv is in place already; recorded as its own predecessor, it
+    // would call itself without end.
+    if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnSegv) continue;
+    // Recorded before the switch, so that the handler finds it from its first signal on.
+    PreviousAction(signal) = current;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 // --- Termination requests ------------------------------------------------------------
